In the instrument dialog, changing the maker empties the model list and leaves no model selected, even for a maker whose model was already chosen in the same dialog. A user who moves to another maker by mistake and comes back has to find the model again, including the saved one that was preselected on opening. Returning to a maker should select the model last chosen for it while the dialog is open. A maker with no model chosen yet should still start without a selection, and these choices need not outlive the dialog.

OnCambioMarca does a single thing today: it passes the selected row of listaMarcas to LlenarModelos. That function calls ResetContent on listaModelos and adds the names of the new maker's models. Nothing reads the old selection before the list is emptied, and nothing sets a selection after it is filled. The model chosen for the previous maker is therefore lost the moment the maker changes.

The loss matters most for the saved pair. LlenarListas selects the saved maker, fills its models and selects the row that BuscarModeloEquipo finds for ConfiguracionActual.Modelo. One step to a neighbouring maker and back discards that preselection. The user then sees the right maker with an empty model field. Accepting in that state passes -1 as the model to GuardarEleccionEquipo, which probably counts it as a bad choice and keeps the dialog open.

Take a saved maker at row 0 with its model at row 2. Today the dialog opens with rows 0 and 2 selected. Choosing maker 1 gives that maker's models with row -1, and choosing maker 0 again gives its models, also with row -1. With the change, the first two steps look the same, but the return to maker 0 selects row 2.

The main difficulty is knowing which maker is being left. When OnCambioMarca runs, listaMarcas already reports the new row, so the old maker cannot be read from there. A member holding the previous maker would solve this, but the class declaration lives in the header, and this behaviour does not justify new state in the class. The model rows can answer the question instead, because every ModeloEquipo_t has a marca field that is an index into TablaMarcasEquipo.

I therefore keep the memory in the item data of the two combo boxes, which CComboBox offers through SetItemData and GetItemData. Each row of listaModelos carries the address of its table entry. Each row of listaMarcas carries the address of the entry last chosen for that maker, or 0 while there is none. When the maker changes, the selected model entry names its own maker, and that maker's row receives the address.

A static array indexed by maker would be shorter, but it would outlive the dialog. A later opening reloads the configuration and should start from the saved pair, not from choices that the user may have cancelled. Item data belongs to the controls, so it disappears with them and needs no clean-up. It also avoids passing state from one dialog object to the next.

Storing the address of the entry rather than a row number makes the stored value independent of the list. A row number means something only together with a maker, and it would need a convention for no choice, because 0 is a valid row. A null address expresses the absence of a choice directly. The addresses come from ModelosDeMarca, which returns pointers; I take these to point into TablaModelosEquipo, so they should stay valid after the returned vector is gone.

The order of the steps in OnCambioMarca is essential. The selected model has to be remembered before LlenarModelos runs, because ResetContent removes the rows together with their data and selection. After the refill, the entry remembered for the new maker is looked up and its row is selected. If nothing is remembered, the function leaves the list without a selection, exactly as the refill produces it.

Several cases need care. If no model is selected when the maker changes, ModeloElegido answers nullptr and nothing is written, so an earlier choice for that maker is not erased. If listaMarcas has no selected row, ModeloRecordado answers nullptr without asking for the data of row -1. If a change notification arrives for the maker that is already shown, its model is remembered and then selected again, whereas today the notification alone would clear the model.

The saved model needs no separate treatment. LlenarListas fills the rows through the same LlenarModelos, so the preselected row already carries its entry, and the first change of maker remembers it like a choice made by hand. If the user picks another model for the saved maker, that later choice is the one that returns. When BuscarModeloEquipo answers -1, no row is selected and there is nothing to remember.

I considered selecting the first model whenever a maker has nothing remembered, and I reject it. The choice of model fixes which driver library is loaded, and a model that the user never picked could then be accepted without being noticed. An empty field shows plainly that a decision is still missing. Restoring an earlier choice does not have this problem, because that choice was either made in this dialog or preselected from the saved record.

The texts and the order of both lists stay as they are, since the rows are still added in the same sequence with the same strings. That matters because row numbers serve directly as maker indexes, and GuardarEleccionEquipo takes list positions. SeleccionarModelo finds the row by comparing addresses, so two models with similar names cannot be confused. The comment at the top of the file has to describe the new behaviour and say where the memory is kept.

A test should open the dialog with a saved pair, change the maker, check that the model list has no selection, and return to check that the saved model's row is selected again. A second case should choose models for two makers and alternate between them, expecting each maker's own row every time. It is also worth changing the model of the saved maker, leaving and coming back, to show that the later choice wins. A last case should close the dialog, open a new one and confirm that a maker visited earlier, other than the saved one, starts without a model.

@@ -2,7 +2,9 @@
  * Lets the user pick an instrument by maker and model and passes the two chosen rows to
  * GuardarEleccionEquipo on accept. Opening reloads the global configuration record from file,
  * fills the makers from a fixed table and preselects the saved pair. A change of maker rebuilds
- * the model list. Row numbers serve directly as maker indexes, so the makers' list must keep the
+ * the model list and selects again the model last chosen for that maker while the dialog is open;
+ * that memory is kept in the item data of the two lists and ends with the dialog.
+ * Row numbers serve directly as maker indexes, so the makers' list must keep the
  * order of its table. The cable and Bluetooth handlers only set a flag and enable one of two
  * buttons.
  */
@@ -13,6 +15,60 @@
 #include "instrument/CComunicacionesDlg.h"
 #include "instrument/ConfiguracionEquipo.h"
 #include "instrument/ModelosEquipo.h"
+
+namespace {
+
+// The item data of both lists holds the address of a model's table entry. In the models' list it
+// is the entry that the row shows. In the makers' list it is the entry last chosen for that maker,
+// 0 while there is none.
+DWORD_PTR DatoDeModelo(const ModeloEquipo_t* modelo)
+{
+    return reinterpret_cast<DWORD_PTR>(modelo);
+}
+
+const ModeloEquipo_t* ModeloDeDato(DWORD_PTR dato)
+{
+    return reinterpret_cast<const ModeloEquipo_t*>(dato);
+}
+
+// The entry of the selected model; nullptr when no row is selected.
+const ModeloEquipo_t* ModeloElegido(const CComboBox& modelos)
+{
+    const int fila = modelos.GetCurSel();
+    if (fila < 0)
+        return nullptr;
+    return ModeloDeDato(modelos.GetItemData(fila));
+}
+
+// Notes the selected model in the row of its own maker, which need not be the maker selected now.
+// Without a selected model, what was noted before stays.
+void RecordarModeloElegido(CComboBox& marcas, const CComboBox& modelos)
+{
+    const ModeloEquipo_t* modelo = ModeloElegido(modelos);
+    if (modelo != nullptr)
+        marcas.SetItemData(modelo->marca, DatoDeModelo(modelo));
+}
+
+// The model last chosen for `marca`; nullptr when there is none or no maker is selected.
+const ModeloEquipo_t* ModeloRecordado(const CComboBox& marcas, int marca)
+{
+    if (marca < 0)
+        return nullptr;
+    return ModeloDeDato(marcas.GetItemData(marca));
+}
+
+// Selects the row that shows `modelo`; the selection stays as it is when no row does.
+void SeleccionarModelo(CComboBox& modelos, const ModeloEquipo_t* modelo)
+{
+    for (int fila = 0; fila < modelos.GetCount(); fila++) {
+        if (ModeloDeDato(modelos.GetItemData(fila)) == modelo) {
+            modelos.SetCurSel(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConfigEstacion, CDialogoBRENZO)
     ON_CBN_SELCHANGE(IDC_CE_MARCAS, OnCambioMarca)
@@ -71,8 +127,11 @@
 
 void CConfigEstacion::LlenarListas()
 {
-    for (const char* marca : TablaMarcasEquipo)
-        listaMarcas.AddString(marca);
+    // No maker has a remembered model when the dialog opens.
+    for (const char* marca : TablaMarcasEquipo) {
+        const int fila = listaMarcas.AddString(marca);
+        listaMarcas.SetItemData(fila, DatoDeModelo(nullptr));
+    }
     // A saved maker missing from the table gives a negative index: neither list then has a
     // selection and the models stay empty until a maker is picked.
     const int marca = BuscarMarcaEquipo(ConfiguracionActual.Marca);
@@ -80,6 +139,8 @@
         return;
     listaMarcas.SetCurSel(marca);
     LlenarModelos(marca);
+    // OnCambioMarca remembers this selection like one made by hand, so the saved model also comes
+    // back when the user returns to its maker.
     listaModelos.SetCurSel(BuscarModeloEquipo(marca, ConfiguracionActual.Modelo));
 }
 
@@ -88,13 +149,24 @@
     // Emptied first, or the previous maker's models would remain and the selected row would no
     // longer be a position among this maker's models.
     listaModelos.ResetContent();
-    for (const ModeloEquipo_t* modelo : ModelosDeMarca(marca))
-        listaModelos.AddString(modelo->modelo);
+    for (const ModeloEquipo_t* modelo : ModelosDeMarca(marca)) {
+        const int fila = listaModelos.AddString(modelo->modelo);
+        listaModelos.SetItemData(fila, DatoDeModelo(modelo));
+    }
 }
 
 void CConfigEstacion::OnCambioMarca()
 {
-    LlenarModelos(listaMarcas.GetCurSel());
+    // The models' list still shows the maker being left: its selection is remembered before
+    // LlenarModelos empties the list.
+    RecordarModeloElegido(listaMarcas, listaModelos);
+    const int marca = listaMarcas.GetCurSel();
+    LlenarModelos(marca);
+    // A maker without a remembered model stays without a selection: the model fixes the driver
+    // library, so none is proposed that the user has not chosen.
+    const ModeloEquipo_t* modelo = ModeloRecordado(listaMarcas, marca);
+    if (modelo != nullptr)
+        SeleccionarModelo(listaModelos, modelo);
 }
 
 void CConfigEstacion::OnCable()
